CheckRows compares the rows of the layers panel with the layer stack, but it ignores the blend-mode combo and the opacity slider, which should always show the current layer's values. A panel whose rows are right while these two controls still show another layer would pass it. Please make the shared check cover both controls. Also add coverage with layers that differ in mode and opacity, through moving, choosing by click, deleting and flattening, and for a current layer that lies beyond the last row. Users edit through these controls, so stale values there would mislead them.

CheckRows describes its own scope as one row per layer, captions, flags and the highlighted current row, and its loop ends by comparing each row's width with the viewport. Nothing in that scope concerns the blend-mode combo or the opacity slider. Both belong to the current layer rather than to a row, so a loop over rows has no natural place for them, and that is probably how they were left out.

The gap matters because the two controls are refreshed from the same document state as the rows. If a refresh moved the highlight but forgot the controls, CheckRows would accept the panel. The user would then see one layer highlighted beside the opacity of another, and the next touch of the slider would start from a wrong value. The panel's header describes the combo and the slider as those of the current layer, so that is the contract I want to pin down.

I put the comparison into a small helper, CheckLayerControls, which reads Layers.Current() and compares its BlendMode with the combo's index and its Opacity with the slider's value. CheckRows calls it once after the loop, so every test that already uses CheckRows gains the check. I prefer a separate function to two more lines inside CheckRows, because CheckRows requires a row for every layer. The controls do not need a row at all, and the test with 141 layers has to check them without meeting that requirement.

Extending the shared check alone would be weak. A freshly created layer most likely has mode 0 and opacity 255, so with default layers the combo and slider could be stale and still agree with the document. I therefore add a test in which the layers differ: layer 1 gets mode 4 and opacity 90, layer 2 gets 11 and 128, and the background keeps its defaults. These values are written directly to the layers, so the test calls Changed and RefreshMainWindow itself.

A concrete case shows the difference. After Move Down, the layer with 11 and 128 sits at index 1 and is still current, while the layer with 4 and 90 is at index 2. Clicking the caption of Row(2) makes that layer current. Suppose the combo stayed at 11 after the click. The present CheckRows has no statement that reads the combo, so it would pass as long as the rows were right. With the helper, 11 is compared with 4 and the check fails.

Comparing the controls with the document has a blind spot of its own. If a refresh wrote the combo's old value into the newly chosen layer, the two would agree on the wrong number. For that reason the new test also states literal values after each step: 11 and 128, then 4 and 90 after the click, then 11 and 128 again after the delete. The last pair also shows that the layer kept its values while another one was current. The delete removes the top layer, and TLayerStack moves the current index to the nearest remaining layer, which is index 1 here. Flattening leaves a layer with mode "Normal" and opacity 255, so the controls must return to 0 and 255.

The other edge case is a current layer without a row. In moreLayersThanRows, 140 calls of Add on a one-layer picture make index 140 current, while the panel has only 129 rows. An implementation that filled the controls while it filled the highlighted row would never reach that layer. I give layer 140 mode 4 and opacity 77, so that the default values cannot satisfy the check by accident, and then call the helper right after the refresh, with the literal opacity beside it.

No program code has to change, because all of this follows from what the panel promises today. Every existing comparison stays as it is. The comment on CheckRows has to mention the two controls, since the function's scope grows. The remaining risk is an existing caller of CheckRows that relies on the controls being out of step with the current layer. That would contradict the panel's contract, so I do not expect one.

@@ -83,8 +83,16 @@
     }
 };
 
+// Checks that the blend-mode combo and the opacity slider show the current layer's values.
+// It looks at no row, so it also serves a stack whose current layer has none.
+void CheckLayerControls(TFixture& f) {
+    const TLayer& current = f.Doc->Pic.Layers.Current();
+    QCOMPARE(f.Panel().LayerModeCombo()->currentIndex(), current.BlendMode);
+    QCOMPARE(f.Panel().LayerAlpha()->Value(), current.Opacity);
+}
+
 // Checks that the rows show the document's layers: one per layer, bottom layer lowest,
-// captions, flags, current row highlighted.
+// captions, flags, current row highlighted; and that the combo and slider show the current layer.
 void CheckRows(TFixture& f) {
     // Valid only for stacks without mask layers and with no more layers than there are rows,
     // because it expects row i to stand for layer i.
@@ -108,6 +116,7 @@
         QCOMPARE(row->height(), H);
         QCOMPARE(row->width(), f.Panel().Chsb()->viewport()->width());
     }
+    CheckLayerControls(f);
 }
 
 // Drops the alpha byte, so results can be compared with plain 0xRRGGBB values.
@@ -455,6 +464,44 @@
         QCOMPARE(alpha->Value(), 128);
     }
 
+    void comboAndSliderFollowTheLayerCommands() {
+        TFixture f;
+        f.Run("Layers|Create layer|White");
+        f.Run("Layers|Create layer|White");
+        // Every layer gets its own pair of values, so a control left at another layer's shows up.
+        f.Doc->Pic.Layers[1].BlendMode = 4;
+        f.Doc->Pic.Layers[1].Opacity = 90;
+        f.Doc->Pic.Layers[2].BlendMode = 11;
+        f.Doc->Pic.Layers[2].Opacity = 128;
+        f.Doc->Changed();
+        f.Form.RefreshMainWindow();
+        CheckRows(f);
+
+        // The literal values matter: CheckRows alone would also accept a refresh that wrote the
+        // controls' old values into the layer.
+        QComboBox* combo = f.Panel().LayerModeCombo();
+        TLabelValue* alpha = f.Panel().LayerAlpha();
+        f.Run("Layers|Move Down");  // layer 2 -> 1, stays current
+        CheckRows(f);
+        QCOMPARE(combo->currentIndex(), 11);
+        QCOMPARE(alpha->Value(), 128);
+
+        QTest::mouseClick(f.Panel().Row(2)->CaptionLabel(), Qt::LeftButton);
+        CheckRows(f);
+        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(alpha->Value(), 90);
+
+        f.Run("Layers|Delete");  // the top layer goes, the one below becomes current
+        CheckRows(f);
+        QCOMPARE(combo->currentIndex(), 11);
+        QCOMPARE(alpha->Value(), 128);
+
+        f.Run("Layers|Flattern image");
+        CheckRows(f);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(alpha->Value(), 255);
+    }
+
     void propertiesDialogSetsNameOpacityAndMode() {
         TFixture f;
         f.Run("Layers|Create layer|White");
@@ -584,8 +631,13 @@
         // A tiny picture, since each of the 140 layers added below brings its own bitmap.
         TFixture f(4, 4);
         for (int i = 0; i < 140; ++i) f.Doc->Pic.Layers.Add();
+        f.Doc->Pic.Layers[140].BlendMode = 4;
+        f.Doc->Pic.Layers[140].Opacity = 77;
         f.Doc->Changed();
         f.Form.RefreshMainWindow();
+        // The combo and slider belong to the current layer even when it has no row.
+        CheckLayerControls(f);
+        QCOMPARE(f.Panel().LayerAlpha()->Value(), 77);
         QCOMPARE(f.Doc->Pic.LayerCount(), 141);
         const QList<TChannelPanel*> rows = f.ShownRows();
         QCOMPARE(rows.size(), kLayerRowCount);
